When the desktop portal leaves the bus while a file request is open, for example because its process crashes or is restarted, no answer to that request can arrive any more. Choose nevertheless keeps waiting until someone calls Abort. The player then gets neither a file nor the next chooser, and further image requests are refused in the meantime.

Choose should notice that the portal has gone and return an error, so that the next chooser gets its turn. An answer sent just before the portal left must still count, and an aborted request must still end as an empty choice.

Choose waits in a loop whose condition is `!response.arrived && !aborted_`. Only two things end that wait: a Response signal that OnResponse accepts, or a call to Abort. The signal comes from the portal process, which also holds the request object. If that process goes away after OpenFile has returned its handle, nobody is left to send the signal, and `g_main_context_iteration(context, TRUE)` goes on blocking.

The effect reaches beyond this one call. ThreadedFilePicker runs each request on a thread of its own and answers a second request with nothing while the first is still open. One lost portal therefore blocks image picking until the picker is destroyed, which calls Abort. The same picker moves on to its next chooser when Choose returns an error, so an error is the useful result here. An empty choice would be wrong, because it means that the player closed the dialog.

The bus already reports what I need. The bus daemon sends NameOwnerChanged with the name, the old owner and the new owner, and a subscription can be narrowed to the portal's name through its first argument. I subscribe with the function that the Response signal already uses. The callback is therefore dispatched in the same private context and on the same thread as OnResponse, so the flag it sets can be a plain local bool that the loop reads.

A timeout on the wait is the obvious alternative, but it does not fit. A player may browse folders for many minutes, and no limit separates a slow choice from a dead portal. Polling the bus at intervals would work, but it would wake the thread for nothing and still notice the loss late. GIO's g_bus_watch_name_on_connection is closer to the need. It makes its initial owner query asynchronously, though, and a reply that is still pending when Choose returns would probably be left in a context that nobody iterates any more. A subscription plus one synchronous question avoids that.

The callback has to tell a departure from an arrival. For the arguments "org.freedesktop.portal.Desktop", ":1.7" and "", the old owner is not empty, so the portal that held the request is gone. For the same name with "" and ":1.9", a portal has only just arrived, and that says nothing about a loss. If another process takes the name over directly, with ":1.7" followed by ":1.9", the request is lost as well, because it belonged to the old process. Testing whether the old owner is non-empty covers these three cases.

The moment of subscribing matters. If I listened before OpenFile, I could see an idle portal leave and then be started again by the call itself, and I would take that for the loss of a request that did not exist yet. So I subscribe after the reply has been read. That leaves a short interval in which the portal can vanish before the bus has registered the subscription. To cover it, I ask the bus with NameHasOwner straight after subscribing. The bus handles messages from one connection in order, so an owner that is present at that answer cannot leave later without a signal. A portal that leaves and is replaced entirely within that interval would still look present. I accept this, because the interval is only the time between two consecutive messages.

NameHasOwner can itself fail, for instance by running into its 1000 ms limit. That failure says nothing about the portal, so PortalOnBus returns true in that case and Choose waits as it does now. Only a clear answer of false counts as gone.

A portal may also send its Response and exit immediately afterwards. If the subscription sees the exit, the two signals are dispatched in the order in which they came, so `response.arrived` is already set when the departure is handled. If NameHasOwner discovers the exit, the Response may be queued in the context without having been dispatched. I therefore run the non-blocking iteration until nothing is left, and only then set the flag. The new error return also requires that no response has arrived, so a valid answer wins in both cases.

Abort keeps its meaning. If the portal goes and Abort is called as well, Choose returns the empty optional that it returns for an abort today, because an error would invite the picker to open another dialog. When the portal has gone, I also skip the Close call. The request it would close no longer exists, and a call to the portal's name would probably start a new portal for nothing. When Abort alone ends the wait, Choose goes on to Close as before.

The departure callback writes to a local of Choose, just as OnResponse does, so its subscription also has to end before Choose returns. There is no return between subscribing and the end of the loop, so a single unsubscribe right after `waiting_` is cleared is enough. The comment at the top of the source speaks of one subscription, and the later comment says that only Abort can end the loop without a response. Both would become false, so I correct them.

Take a portal owned by ":1.7" that returns a handle and then crashes. Under the present lines `arrived` and `aborted_` both stay false, and the loop never ends by itself. Under the new lines the signal carries ":1.7" as the old owner, `portalGone` becomes true, and Choose returns the error "the desktop portal left the bus before it answered". If the same portal sends a Response with code 0 and a local file before it exits, both versions return that path.

A test needs a private bus and a fake portal that owns the name, which the busAddress parameter makes possible. The central case lets the fake portal answer OpenFile, drop the name and send nothing, and it expects an error from Choose without any Abort. A second case sends the Response immediately before dropping the name and expects the path. A third keeps the name and calls Abort, and it expects an empty choice and a Close on the request.

@@ -1,10 +1,10 @@
 /*
  * Asks the desktop portal over D-Bus for an image file and blocks the calling thread until an
- * answer comes or Abort is called. Choose subscribes to the Response signal, sends OpenFile, then
- * runs a private main context in which OnResponse fills a Response on Choose's stack. Abort may
- * come from another thread: it shares the aborted_ flag and, under lock_, the waiting_ context
- * with Choose. The subscription has to end before Choose returns, since the callback writes to
- * that local Response.
+ * answer comes, the portal leaves the bus or Abort is called. Choose subscribes to the Response
+ * signal, sends OpenFile, then runs a private main context in which OnResponse fills a Response on
+ * Choose's stack and OnPortalOwnerChanged notes that the portal has gone. Abort may come from
+ * another thread: it shares the aborted_ flag and, under lock_, the waiting_ context with Choose.
+ * Both subscriptions have to end before Choose returns, since the callbacks write to its locals.
  */
 #include "engine/platform/PortalChooser.h"
 
@@ -20,6 +20,9 @@
 
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+// The bus itself, which knows who owns a name; its interface is called the same as its name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // Drops one reference only; the connection from g_bus_get_sync is shared within the process and
 // lives on while others hold it.
@@ -110,6 +113,31 @@
     g_variant_unref(results);
 }
 
+// The bus reports a new owner of the portal's name; data is the bool to set when a portal left.
+void OnPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data) {
+    // The name, its old owner and its new owner; an empty owner stands for none.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* oldOwner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &oldOwner);
+    // A request belongs to the process that made it, so it is lost even when another process
+    // takes the name over at once. Without an old owner a portal has only just started.
+    if (*oldOwner) *static_cast<bool*>(data) = true;
+}
+
+// False only when the bus says that nobody owns the portal's name. A failed question tells
+// nothing about the portal and counts as true.
+bool PortalOnBus(GDBusConnection* bus) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kBusName, kBusPath, kBusName, "NameHasOwner", g_variant_new("(s)", kPortalName),
+        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    if (!reply) return true;
+    gboolean owned = TRUE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned != FALSE;
+}
+
 }  // namespace
 
 PortalChooser::PortalChooser(std::string busAddress) : busAddress_(std::move(busAddress)) {}
@@ -192,21 +220,43 @@
     }
     g_variant_unref(reply);
 
+    // Watched only from here on: a portal that left before the call and was started again by it
+    // has not lost this request.
+    bool portalGone = false;
+    const guint watch = g_dbus_connection_signal_subscribe(
+        bus.get(), kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName,
+        G_DBUS_SIGNAL_FLAGS_NONE, OnPortalOwnerChanged, &portalGone, nullptr);
+    // The portal may have left between its reply and the subscription, which then stays silent.
+    if (!PortalOnBus(bus.get())) {
+        // A response sent just before that is already queued in the context and still counts.
+        while (g_main_context_iteration(context, FALSE)) {
+        }
+        portalGone = true;
+    }
+
     {
         std::lock_guard guard(lock_);
         waiting_ = context;
     }
-    while (!response.arrived && !aborted_) g_main_context_iteration(context, TRUE);
+    while (!response.arrived && !portalGone && !aborted_) g_main_context_iteration(context, TRUE);
     {
         // Cleared under the lock while the context still exists, so Abort cannot wake one that has
         // been freed.
         std::lock_guard guard(lock_);
         waiting_ = nullptr;
     }
+    g_dbus_connection_signal_unsubscribe(bus.get(), watch);
     g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
 
-    // Without a response, only Abort can have ended the loop. The result is then an empty choice
-    // and not an error, and a failed Close is ignored; the call waits at most 1000 ms.
+    // Without a response, the portal went away or Abort was called. A portal that went away is a
+    // failure, so that the next chooser gets its turn, unless Abort came as well. Close is left
+    // out: the request is gone, and the call would only start the portal again.
+    if (!response.arrived && portalGone) {
+        if (aborted_) return std::optional<std::string>();
+        return Error("the desktop portal left the bus before it answered");
+    }
+    // After Abort alone the result is an empty choice and not an error, and a failed Close is
+    // ignored; the call waits at most 1000 ms.
     if (!response.arrived) {
         // Closing: the dialog goes away with the request.
         GVariant* closed = g_dbus_connection_call_sync(
